When a golfer leaves before making an after-shot choice, CloseAfterShotWithoutChoice is meant to take the menu and the pending stroke away and bring the views back, with no choice following. The after-shot tests do not exercise this, so a stray stroke or a late default choice could slip in unnoticed. Please cover it both off the network and in a network round, and check that the next shot still works normally. The test of a computer golfer's network shot should also notice a tap-in, concession or quit going out, because its present message range misses them.

CloseAfterShotWithoutChoice has a clear contract in its header: the menu, banners and pending stroke go, the views come back, and no choice follows, because whoever passes the turn does that separately. Nearly every other way out of the after-shot stage ends in a choice that counts a stroke and sends 0x71C. This one must do neither, so a mistake in it would be quiet: one stroke too many on a card, or a shot ended twice.

The closest existing case destroys the handler while a choice is open, creates it again and checks that AfterShotStrokePending is 0 both times. That shows the pending stroke is gone, but not where it went. If teardown counted the stroke and then cleared it, both checks would still pass. The card and the 0x71C count have to be examined as well.

Both situations make the same claim, that no choice was made, so I want to state it once in the fixture. ExpectNoChoiceMade pumps the messages, then expects no pending stroke, zero strokes on the card, no 0x71C dispatched and no choice sent to another machine. The pump comes first on purpose: a choice posted just before the check would otherwise sit in the queue unseen. The helper assumes golfer 0 and a shot whose stroke has not been counted, which is how ShotPlayed is used in these tests.

For messages sent to other machines I compare against AfterShotChoiceMessage for every choice index instead of writing out another range. That function returns 0 for the replays and for saving, so ChoicesSent skips id 0. It collects the ids instead of just counting them, so a failed comparison prints which messages went out.

The same collection helps the computer golfer's network test. At present it accepts any sent id below 0x71D or above 0x720. The choice messages also include 0x711 for a tap-in, 0x730 for a concession and 0x70E for quitting. If 0x711 were sent, the present condition is true because 0x711 is below 0x71D, and the test passes. With ChoicesSent the result holds 0x711, differs from the empty vector, and the test fails. An id of 0x720 fails under both forms, so nothing caught today is let through. The computer golfer's choice is made on each machine by itself, so the empty result is the right expectation.

The new case runs once off the network and once as a network game with this machine's golfer to play. I point CurrentMainView and CurrentPipView at the follow and spare views before BeginAfterShot, so that finding MainView and PipView afterwards means something. The case asserts that the menu is up and one stroke is pending before closing; otherwise it could pass with nothing to close. I leave the banners out, since I would first have to check how a test can observe them.

The countdown is the edge most likely to go wrong. An untouched menu runs its default after ten seconds, so a close that hides the menu but leaves the timer armed would accept the shot later. Advancing the clock by 10001 ms after the close and expecting OnAfterShotIdle to return 0 covers that, and the shared check then confirms that the idle pass posted nothing. For a ball at rest on the fairway, a leftover countdown would show up as one stroke and one 0x71C where the test wants zero of each.

Finally, closing must not leave the handler unusable. After the two rounds I play one more shot off the network, expect the menu to appear, accept it and look for exactly one stroke and one 0x71C. I keep this follow-up off the network because the point is the reuse of the menu, not the exchange between machines. All of this stays within tests: the program's behaviour is not altered, and the existing checks on the pending stroke remain as they are.

@@ -164,6 +164,22 @@
     Pump();
     EXPECT_EQ(Count(0x71E), 1);
   }
+  // The choices' messages among those sent to other machines.
+  std::vector<uint32_t> ChoicesSent() {
+    std::vector<uint32_t> ids;
+    for (const Sent& m : sent)
+      for (int c = 0; c < kAfterShotChoices; ++c)
+        if (m.id != 0 && m.id == AfterShotChoiceMessage(c)) ids.push_back(m.id);
+    return ids;
+  }
+  // Golfer 0's shot was left without a choice: its stroke is neither pending nor counted, and nothing ended it.
+  void ExpectNoChoiceMade() {
+    Pump();
+    EXPECT_EQ(AfterShotStrokePending(), 0);
+    EXPECT_EQ(Strokes(CurrentGame(), 0, 0, 0), 0u);
+    EXPECT_EQ(Count(0x71C), 0);
+    EXPECT_EQ(ChoicesSent(), std::vector<uint32_t>{});
+  }
   AfterShotRound round_;
   Answers answers_;
 };
@@ -229,6 +245,7 @@
   EXPECT_EQ(AfterShotStrokePending(), 0);
   ASSERT_EQ(CreateAfterShotHandler(), 0);
   EXPECT_EQ(AfterShotStrokePending(), 0);
+  ExpectNoChoiceMade();
 }
 
 TEST_F(AfterShotTest, AFoursomesConcessionIsTestedOnTheSidesBall) {
@@ -353,6 +370,37 @@
   EXPECT_EQ(sent[0].id, 0x730u);
   while (PeekMessageA(&m, GolfMainWindow, kGolfWindowMessage, kGolfWindowMessage, PM_REMOVE)) {
   }
+}
+
+// The golfer left before choosing: the menu goes, the views come back and no choice follows, not even the default
+// one once the countdown's time has passed. The next shot gets its menu as ever.
+TEST_F(AfterShotTest, AGolferWhoLeavesBeforeChoosingMakesNoChoice) {
+  for (const bool networked : {false, true}) {
+    SCOPED_TRACE(networked);
+    ShotPlayed({0, 30, 0}, 1);
+    if (networked) CurrentGame()->SetNetworkGame(1);
+    CurrentGame()->localPlayer = 0;
+    CurrentMainView = &FollowView;
+    CurrentPipView = &SpareView;
+    BeginAfterShot();
+    ASSERT_TRUE(AfterShotMenuShown());
+    ASSERT_EQ(AfterShotStrokePending(), 1);
+    CloseAfterShotWithoutChoice();
+    EXPECT_FALSE(AfterShotMenuShown());
+    EXPECT_EQ(CurrentMainView, &MainView);
+    EXPECT_EQ(CurrentPipView, &PipView);
+    winapi::testing::AdvanceClock(10001);
+    EXPECT_EQ(OnAfterShotIdle(), 0);
+    ExpectNoChoiceMade();
+    DeleteCurrentGame();
+  }
+  ShotPlayed({0, 30, 0}, 1);
+  BeginAfterShot();
+  EXPECT_TRUE(AfterShotMenuShown());
+  CmdAcceptShot();
+  Pump();
+  EXPECT_EQ(Strokes(CurrentGame(), 0, 0, 0), 1u);
+  EXPECT_EQ(Count(0x71C), 1);
 }
 
 TEST_F(AfterShotTest, ConcedeAskedOnMyTurnAndRefusedGivesTheMenuBack) {
@@ -788,7 +836,7 @@
     EXPECT_EQ(Strokes(g, 1, 0, 0), 1u);
     EXPECT_EQ(Count(0x71C), 1);
     EXPECT_EQ(AfterShotStrokePending(), 0);
-    for (const Sent& m : sent) EXPECT_TRUE(m.id < 0x71D || m.id > 0x720) << std::hex << m.id;
+    EXPECT_EQ(ChoicesSent(), std::vector<uint32_t>{});
     ASSERT_TRUE(g->ChooseNextPlayer());
     EXPECT_EQ(g->state.currentPlayer, 0);
   }
